The virtual pasteboard offers copied text as `PasteboardType::String` and copied files as `PasteboardType::FileUrl`, but asking `readData` for either of those types answers null unless raw data was stored under that type. A test therefore cannot act as a program that picks an offered type and fetches its bytes. `readData` should answer copied text as its UTF-8 bytes, and copied files as the percent-encoded file URL of the first one. The `mostBytes` limit should apply to the bytes handed over. Data stored explicitly under a type should still be answered as it is today.

The two halves of this pasteboard disagree about what it holds. `offeredTypes` reports `PasteboardType::String` when `contents_.text` is set and `PasteboardType::FileUrl` when `contents_.files` isn't empty. The delayed part of `readData`, however, looks only in `contents_.data`. Text and files live in fields of their own, so the lookup misses them and the callback gets null, which is also the answer for a type that isn't there at all.

That matters because this class stands in for the system pasteboard in tests. A program that asks which types are offered, chooses one and reads its data is an ordinary client. Here it would be told that text is available and then be refused it. The interface describes `readData` as giving the data of a type, or null when there is none or it is too large, and neither excuse applies to a short copied text.

Take copied text "hello" and a call of `readData` with `PasteboardType::String` and a `mostBytes` of 1000. At present `contents_.data.find(type)` reaches the end of the map and the answer is null. With the new lookup the answer is the five bytes 68 65 6C 6C 6F in hexadecimal. With a `mostBytes` of 4 the answer is still null, now because five bytes exceed the limit.

One way out would be to put the bytes into `contents_.data` whenever text or files are installed. I decide against that, because `contents()` exposes this state to tests, and a copy of plain text would then show a data entry that nobody put there. The same contents would also be stored twice and could drift apart. Deriving the bytes at the moment of reading leaves the stored state exactly as it was copied.

So I want a small file-local function, `dataOf`, that takes the contents and a type. It looks in the stored data first, and only when there is no entry does it turn to the text or the files. The order matters, because `Copied` can carry text and a separate data entry for the same type. Such an entry is answered today, and it has to keep winning. Keeping the function in an anonymous namespace also means that the class declaration doesn't change.

Files need one more decision, because the type is a URL and the stored strings are absolute paths. Handing over the bare path would be wrong for a program that parses a URL, so I build "file://" followed by the path. Letters, digits, the slash and the four marks `-`, `.`, `_` and `~` go through unchanged, and any other byte is percent-encoded. Working byte by byte suits UTF-8: an "é" stored as C3 A9 becomes `%C3%A9`. I compare against explicit character ranges, since the standard character classification functions depend on the locale.

For example, the path `/tmp/a b.png` is read as `file:///tmp/a%20b.png`. The path has 12 bytes and the URL has 21, so with a `mostBytes` of 20 the answer is null, and with 21 the whole URL arrives. Measuring the bytes that are handed over is the only reading of the limit that helps a caller who wants to bound what it receives, and it is how stored data is already measured.

When several files are copied, one piece of file URL data can name only one of them. I answer the first, which keeps the result a valid single URL; joining them with line breaks would produce something that isn't one. A caller that wants the whole list has `readFiles`, which is declared to give paths in the order offered. Empty text is a smaller case: it counts as present because the optional is set, so the answer is an empty byte vector and not null. A type that is merely listed in `marks` gains nothing from this, because a mark carries no bytes.

The rest of `readData` keeps its shape. The work still runs inside `answer`, so the bytes are derived from the contents at the time of the answer, as the lookup does now. The existing tests that I know of use `readData` for pictures with `PasteboardType::Png`, and `dataOf` has no special case for that type, so it still comes from stored data or is null. The one cost is that stored data is now copied before its size is compared with `mostBytes`, which is harmless in an in-memory simulation.

Tests should pin down the "hello" case at limits of 5 and 4, and the path with a space at 21 and 20. A further test should copy text together with a different data entry under `PasteboardType::String` and expect the entry. Two files should give the URL of the first, and asking for `PasteboardType::FileUrl` after copying only text should still give null. I also want a remark next to the conditions in `offeredTypes`, so that whoever offers another derived type remembers to make it readable.

@@ -3,16 +3,65 @@
  * whose PNG may still be pending as promised bytes. Reads and type queries are answered at once,
  * or after answerDelay_ on the run loop. write turns each kind of contents into that state, and
  * replace installs it, raises the change count and notifies observers. When a pending PNG settles
- * it is folded into the data, and PNG reads made before then wait for it.
+ * it is folded into the data, and PNG reads made before then wait for it. readData also answers
+ * copied text, as its UTF-8 bytes, and copied files, as the file URL of the first one.
  */
 #include "desktops/virtual/Pasteboards.h"
 
 #include "desktops/virtual/RunLoop.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace rb {
+
+namespace {
+
+// Whether a URL's path carries this byte as it is. The slash is among them: it separates the parts.
+bool isPlainInUrl(unsigned char byte) {
+    constexpr std::string_view marks = "-._~/";
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           marks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The file URL of an absolute path; "/tmp/a b" gives "file:///tmp/a%20b".
+std::string fileUrlOf(const std::string& path) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (isPlainInUrl(byte)) {
+            url += character;
+        } else {
+            url += '%';
+            url += digits[byte >> 4];
+            url += digits[byte & 0x0F];
+        }
+    }
+    return url;
+}
+
+SharedBytes bytesOf(const std::string& text) {
+    return std::make_shared<const Bytes>(text.begin(), text.end());
+}
+
+// What a read of that type gets, or null for none. Data stored under the type goes before what is
+// derived from the text or the files. One file URL names one file, so the first stands for all.
+SharedBytes dataOf(const VirtualPasteboard::Copied& contents, const std::string& type) {
+    if (const auto found = contents.data.find(type); found != contents.data.end()) {
+        return std::make_shared<const Bytes>(found->second);
+    }
+    if (type == PasteboardType::String && contents.text) {
+        return bytesOf(*contents.text);
+    }
+    if (type == PasteboardType::FileUrl && !contents.files.empty()) {
+        return bytesOf(fileUrlOf(contents.files.front()));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Handle VirtualPasteboard::answer(std::function<void()> work) {
     loop_.requireMainThread("Pasteboard");
@@ -41,7 +90,8 @@
         for (const std::string& type : types) {
             const bool marked =
                 std::find(contents_.marks.begin(), contents_.marks.end(), type) != contents_.marks.end();
-            // A PNG counts as offered while it is still promised, before any bytes exist.
+            // A PNG counts as offered while it is still promised, before any bytes exist. Text and
+            // files are offered under the types for which dataOf derives their bytes.
             if (marked || contents_.data.contains(type) || (type == PasteboardType::Png && promised_) ||
                 (type == PasteboardType::String && contents_.text) ||
                 (type == PasteboardType::FileUrl && !contents_.files.empty())) {
@@ -76,12 +126,10 @@
         });
     }
     return answer([this, type, mostBytes, answered = std::move(answered)] {
-        const auto found = contents_.data.find(type);
-        // A match larger than mostBytes answers null, like a missing type; a match within the
-        // limit is answered as a shared copy of the stored bytes.
-        answered(found != contents_.data.end() && found->second.size() <= mostBytes
-                     ? std::make_shared<const Bytes>(found->second)
-                     : nullptr);
+        const SharedBytes found = dataOf(contents_, type);
+        // Data larger than mostBytes answers null, like a missing type. The limit counts the bytes
+        // handed over, so a file URL is measured with its percent-encoding.
+        answered(found && found->size() <= mostBytes ? found : nullptr);
     });
 }
 
